The skin's style sheets and built-in pictures can only be read from the compiled resources, so trying a new colour in a sheet or a different background photo means building the program again each time. Let someone working on the look name a directory in the SKIN_DIR environment variable. A sheet or built-in picture that has a readable file of the same name there should come from that directory, and anything the directory lacks should still come from the resources. Pictures decoded ahead of time must follow the same rule. With SKIN_DIR unset or empty, the program must look as it does now.

Today readSheet() opens ":/images/" plus the sheet's file name, and nothing else can supply that text. picture() likewise calls image.load(path) with exactly the path it was given, and preparePicture() constructs its QImage from that same path. The callers I know of pass built-in pictures, such as the clock's default picture, and the tests use paths like ":/images/missing.jpg". Both kinds of file therefore come out of the binary, and changing one means compiling the resources again before the result can be seen.

The need is to redirect the read and leave everything else alone. I put the decision in one helper, located(), which takes a built-in path and returns the path to read from. The three reads all go through it. The alternative of checking the directory separately in readSheet() and in the two picture functions would repeat the rule three times. The picture functions are the risky pair: if only picture() knew about the directory, a picture decoded ahead by preparePicture() would still be the built-in one and would win whenever it was ready in time.

An environment variable suits this better than a parameter. The sheets are asked for by enum value and the pictures by resource path, from several windows, and none of those callers should have to know about a tool for trying out the look. I read the variable once into a function-local static and make it absolute at that moment, so a relative value keeps its meaning if the working directory changes later. An empty value has to be checked before it reaches QDir, because QDir treats an empty path as the current directory, and a stray skin.css there would then be picked up.

preparePicture() may run on any thread, so the helper must be safe there. C++ guarantees that the static is constructed once even under concurrent first calls, and after that the string is only read. Looking up the file happens before the lock is taken in preparePicture(), next to the decoding itself, so the GUI thread still does not wait on file access. The table also stays keyed by the path the caller passed, as asked.contains(path) shows. Only the decoding sees the replaced path, so a prepared picture and the request for it still match.

Suppose SKIN_DIR is "/tmp/skin" and that directory holds only skin-main.css. Today readSheet("skin-main.css") opens ":/images/skin-main.css" whatever the environment says. With the new lines it opens "/tmp/skin/skin-main.css", while readSheet("skin-frame.css") finds no such file in the directory and opens ":/images/skin-frame.css" as before. A directory with a single changed file is therefore enough. With the variable unset, located() returns its argument at once, and both calls open the same resources as now.

The fallback depends on a file being present and readable, not on what it contains. An empty sheet in the directory gives an empty sheet, and a picture that cannot be decoded gives a null pixmap, just as an unloadable path does today. I prefer that to quietly showing the built-in version, because someone trying out a file should see that it is broken. A path that does not begin with ":/images/" is returned untouched, so a picture loaded from elsewhere is not redirected by accident.

Sheets are kept for the rest of the session, so a changed file shows up after a restart and not while the program runs. I leave that alone, since a restart is already far cheaper than a build. Pictures that a sheet itself refers to by URL are probably loaded by Qt directly, so they would not pass through this helper. Someone trying those out can point the URL in their copy of the sheet at a file on disk.

A test should set SKIN_DIR to a temporary directory before the first call into the skin, because the value is read only once, and so it probably needs a test program of its own. It should pin down that a sheet placed there is returned, that an absent one still has its built-in text, and that picture() gives the replacement both with and without a preceding preparePicture(). The existing tests run with the variable unset, presumably, and should pass as they stand.

@@ -2,11 +2,14 @@
  * Supplies the skin's style sheets from resources. Each window sheet is composed on first use, the
  * main and chat sheets with the frame's rules prepended, and kept for the rest of the session.
  * setLook() restyles a single widget after a property change. picture() and preparePicture() pass
- * decoded images from any thread to the GUI thread through one mutex-guarded table.
+ * decoded images from any thread to the GUI thread through one mutex-guarded table. Files in the
+ * directory named by the environment variable SKIN_DIR stand in for the resources of the same name.
  */
 #include "skin.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
@@ -45,9 +49,37 @@
     return pictures;
 }
 
+// Where the built-in sheets and pictures lie in the resources.
+constexpr char kBuiltIn[] = ":/images/";
+
+// The directory named by SKIN_DIR, for trying out sheets and pictures without building the
+// resources again; empty when the variable is unset or empty.
+const QString& overrideDir()
+{
+    // Read once and constant from then on, so any thread may use it. Made absolute at once, so
+    // that a later change of the working directory does not move it.
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("SKIN_DIR");
+        // QDir would take an empty name for the current directory.
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// The path to read a built-in file from: its namesake in the override directory if there is a
+// readable one, otherwise the given path itself.
+QString located(const QString& path)
+{
+    const QLatin1String builtIn(kBuiltIn);
+    if (overrideDir().isEmpty() || !path.startsWith(builtIn))
+        return path;
+    const QFileInfo file(QDir(overrideDir()).filePath(path.mid(builtIn.size())));
+    return file.isFile() && file.isReadable() ? file.filePath() : path;
+}
+
 QString readSheet(const char* file)
 {
-    QFile in(QStringLiteral(":/images/") + QLatin1String(file));
+    QFile in(located(QString(QLatin1String(kBuiltIn)) + QLatin1String(file)));
     // A missing or unreadable file gives an empty sheet rather than an error.
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
@@ -135,14 +167,15 @@
     // Null when nothing was prepared or the prepared load failed; the image is then decoded on
     // this thread, and an unloadable path yields a null pixmap.
     if (image.isNull())
-        image.load(path);
+        image.load(located(path));
     return QPixmap::fromImage(std::move(image));
 }
 
 void preparePicture(const QString& path)
 {
     // Decodes before taking the lock, so picture() on the GUI thread never waits on file reading.
-    QImage image(path);
+    // Only the decoding follows SKIN_DIR; the table is keyed by the path that picture() is given.
+    QImage image(located(path));
     PreparedPictures& pictures = prepared();
     const std::lock_guard<std::mutex> lock(pictures.mutex);
     if (!pictures.asked.contains(path))
